When a search runs off the edge of the deck or finds nothing, the messages repeat the search string exactly as it was given. A pasted paragraph makes the box huge and pushes the question at its end out of sight. A line break or tab inside the string breaks the sentence apart. Please have these messages show the string on one line, and shorten a long one so that its beginning and its end can still be recognised. Accented and non-Latin characters must stay whole. Short, ordinary strings should read as they do now, and matching must still use the complete text.

The text that reaches the message boxes comes from `shownText`. Today it returns `*deckText` when the deck's encoding can hold the search string, and `search.text` otherwise. Neither path looks at the length or the content of the string. `findNextPair` returns early only for an empty text, so a string of several thousand bytes goes into a message in full.

This matters because the string stands in the middle of a sentence. In the continue question, the part the user has to answer comes after it, so a long string pushes the question down or off the screen. Line breaks and tabs do similar harm, because the sentence splits wherever the pasted text did. The command-line tool writes its messages to standard error, where a message on one line is also easier to read.

The right place for the change is `shownText`, because its result is already separate from the text used for matching. `PairMatcher` is built from `deckText`, not from `shown`, so whatever I do to the shown string cannot change which pair is found. Shortening inside each message function would repeat the same rule, and those functions receive only a string view, so they would not know which encoding the bytes are in.

The encoding is the part that needs care. The shown bytes are UTF-8 in two cases: when the deck is UTF-8, and when a Windows-1252 deck cannot hold the text, so that the typed UTF-8 is the fallback. Otherwise they are Windows-1252, where each byte is one character. `shownText` therefore needs to know `deck.utf8`, and the text is UTF-8 exactly when `deckUtf8 || !deckText`. Deciding this by inspecting the bytes would be wrong: the Windows-1252 bytes C3 A9 are two characters, yet they also form one valid UTF-8 sequence.

For the limit I count characters rather than bytes. `utf8Prefix` would give a safe cut by bytes, but a Greek string would then keep about half as many letters as an English one, and the same accented word would be cut at different points in the two kinds of deck. It also only yields a beginning. I want the end as well, because two long strings pasted from the same material may differ only there. So I collect the byte offset at which each character starts and take both cut points from that list. `utf8SequenceLength` gives the length of a multi-byte sequence and returns 0 for an invalid one. I count such a byte as one character, which also guarantees that the loop always advances.

The numbers are 100 characters at most, with the last 20 kept and "..." between the two parts, which leaves 77 for the beginning. Because the mark counts toward the 100, a shortened string is never longer in characters than the limit, and a string of exactly 100 characters is left alone. If the mark came on top of the limit, a string of 101 characters could grow by being "shortened".

For control characters, I replace each run of bytes below 0x20, or equal to 0x7F, with one space. Treating a run as a unit means that a CR LF pair gives one space rather than two. All these values are ASCII, so they never occur inside a multi-byte UTF-8 sequence, and the Windows-1252 characters from 0x80 up are not affected. The replacement runs before the shortening, so the limit applies to what the user really sees.

Take a forward search for 300 letters "a" that no later pair holds. Under the present lines `shown` is all 300 letters. Under the new lines it is 77 letters, "..." and 20 letters, which makes 100 characters. For "cat", a tab and "dog", `shown` holds the tab today, and it becomes "cat dog". The matcher still looks for the version with the tab, so a pair that really holds "cat dog" with a space still does not match.

Now take 120 times "é". In a UTF-8 deck this is 240 bytes, and the new `shown` keeps 77 and 20 whole letters, which is 154 and 40 bytes around the mark. In a Windows-1252 deck it is 120 bytes and the result is 77 and 20 bytes around the mark, so the user reads the same message in both decks. If the string contains a Greek letter as well, the Windows-1252 conversion gives nothing, and the typed UTF-8 is cut between characters. It therefore remains valid UTF-8, and the window can still recognise it as such.

There are two limits I accept. A letter followed by a separate combining accent counts as two characters, so a cut can fall between them; the bytes remain valid and only the look suffers. A tab shown as a space also hides the difference between the two, but a sentence that stays together seems worth more in a message.

The cost is small. `shown` is already computed for every non-empty search, even when no message follows. The new work is one pass to build the single-line copy and one to list the character starts, both over the search string alone and not over the deck. The signature of `findNextPair` stays the same, so the session's search commands and the command-line tool need no change. The opening comment should say that the messages may show a shortened string while the search uses the whole one.

Tests should capture the message text through a scripted user interface. They should pin a string of 100 characters shown unchanged and one of 101 shortened to 100, the "é" string in both kinds of deck, and the fallback with a Greek letter. CR LF should give one space. One more case should place a long string in a later pair and expect it to be found, next to a pair that shares its beginning and end but differs in the middle, which must not match.

@@ -4,7 +4,8 @@
  * text into a buffer it keeps, then tests it. scanRange walks a clamped range of pair numbers in
  * either direction and gives each pair's stored text to the matcher. findNextPair chains two scans
  * around the current pair, asks through the user interface before the wrap-around scan, and
- * reports the outcome with message boxes.
+ * reports the outcome with message boxes. The messages show the search string on one line, and a
+ * long one without its middle; the search itself always uses the whole string.
  */
 #include "editor/pair_search.h"
 
@@ -12,12 +13,20 @@
 #include "util/encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The delimiter that stands for the start and the end of a pair text.
 constexpr char kTextEdge = '=';
+
+// The most characters of a search string that a message shows, the cut mark included. A longer
+// string keeps its last kShownTail characters and as much of its start as then fits.
+constexpr std::size_t kShownMost = 100;
+constexpr std::size_t kShownTail = 20;
+constexpr std::string_view kCutMark = "...";
 
 // Only the bytes A to Z change, so UTF-8 and Windows-1252 letters above 127 pass through
 // unchanged.
@@ -28,6 +37,55 @@
 void foldInto(std::string& out, std::string_view text) {
     out.resize(text.size());
     std::transform(text.begin(), text.end(), out.begin(), foldAscii);
+}
+
+// Line breaks, tabs and the other ASCII control characters. The bytes from 0x80 up are never
+// among them, so UTF-8 sequences and Windows-1252 letters stay whole.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Each run of control characters becomes one space, so that a CR LF pair does not leave two.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = isControl(c);
+        if (!control)
+            out += c;
+        else if (!inRun)
+            out += ' ';
+        inRun = control;
+    }
+    return out;
+}
+
+// The byte offset at which each character of `text` starts. Without `utf8` every byte is a
+// character.
+std::vector<std::size_t> characterStarts(std::string_view text, bool utf8) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        starts.push_back(at);
+        const bool multiByte = utf8 && static_cast<unsigned char>(text[at]) >= 0x80;
+        // An invalid sequence has length 0; its first byte then counts as one character.
+        at += multiByte ? std::max<std::size_t>(utf8SequenceLength(text, at), 1) : 1;
+    }
+    return starts;
+}
+
+// Cuts the middle out of a text of more than kShownMost characters, never inside a character.
+std::string shortened(std::string_view text, bool utf8) {
+    const std::vector<std::size_t> starts = characterStarts(text, utf8);
+    if (starts.size() <= kShownMost) return std::string(text);
+    const std::size_t headEnd = starts[kShownMost - kShownTail - kCutMark.size()];
+    const std::size_t tailStart = starts[starts.size() - kShownTail];
+    std::string out(text.substr(0, headEnd));
+    out += kCutMark;
+    out += text.substr(tailStart);
+    return out;
 }
 
 std::string quoted(std::string_view text) {
@@ -42,9 +100,13 @@
 // "The Search String ..." messages name the text in the deck's bytes, so that
 // the window decodes it as it decodes the deck; a text the code page cannot
 // hold stays UTF-8, which the window recognises as such.
-std::string shownText(const PairSearch& search, const std::optional<std::string>& deckText) {
+// Either way it is put on one line and shortened when long, to keep the
+// sentence around it readable.
+std::string shownText(const PairSearch& search, const std::optional<std::string>& deckText, bool deckUtf8) {
     // Falls back to the UTF-8 text as typed when the deck's code page has no bytes for it.
-    return deckText ? *deckText : search.text;
+    const std::string& text = deckText ? *deckText : search.text;
+    const bool textUtf8 = deckUtf8 || !deckText;
+    return shortened(onOneLine(text), textUtf8);
 }
 
 bool askToSearchRemainder(UserInterface& ui, std::string_view shown, SearchDirection direction) {
@@ -157,7 +219,8 @@
     // Returns before any conversion or message box.
     if (search.text.empty()) return {SearchOutcome::Kind::NotFound, 0};
     const std::optional<std::string> deckText = searchTextForDeck(search.text, deck.utf8);
-    const std::string shown = shownText(search, deckText);
+    // For the messages only: the matcher below gets the whole text.
+    const std::string shown = shownText(search, deckText, deck.utf8);
     // A text the deck's code page cannot hold is in no pair: the questions
     // and messages still come as for any other text not found.
     PairMatcher matcher(deckText.value_or(std::string()), search.options);
